The tests of the real program check a screenshot and a dump only after a run that goes well, and no run writes more than one of either. When a script stops at a failing step, nothing verifies that the files from its earlier steps are there and readable, although those are what one looks at to see why it failed. Please cover that case, and a run that takes several screenshots and dumps. A bad or missing file should also be reported by name with a readable reason, and a failed picture check should not leak the picture.

The headless test runs a script with one `shot` and one `dump`, requires exit code 0, and then opens `out.png` and `out.json`. The test for the screen option opens `small.png` in the same way. Both successful runs are covered, but `AFailingStepExitsWithThree` looks at the exit code and at the name `no_such_button` in the output, and its script writes no file at all. That leaves open whether a file written before the failure survives it.

That case matters because a screenshot and a dump are most useful when a script breaks. If the program left a truncated PNG or an empty dump behind on its way to exit code 3, these tests would still pass. The other gap is a script with several `shot` and `dump` steps: a program that wrote the first pair and ignored the second would not be noticed either.

Both new cases need the same checks that the headless test already makes, so I first look at how those checks are written. The picture check is five lines, repeated in two tests with different sizes. Copying it into two more tests would give four copies to keep in step, so I want one function for a picture, `expectShot`, and one for a dump, `expectDump`.

The picture check also has a flaw of its own. It holds a raw `cairo_surface_t*` and calls `cairo_surface_destroy` on its last line, but the `ASSERT_EQ` on the status returns from the test before that line. A failed read therefore skips the destroy call, exactly when a test is already failing. A `std::unique_ptr` with a small deleter releases the surface on both paths. Moving the destroy call above the assertion would not work, because the width and height are still needed after it.

The failure messages are poor as well. Suppose `out.png` is missing. Under the present lines the assertion compares two `cairo` status values and says nothing about which file is meant. With the new function, a `SCOPED_TRACE` carries `out.png` and `cairo_status_to_string` supplies the reason in words. With two pictures in one test the file name becomes necessary, since the same assertion then serves both.

The dump has a similar problem. If `out.json` is missing or empty, `nlohmann::json::parse(f)` throws a `parse_error`, and the test ends with an exception instead of a failed check. In `expectDump` I assert that the file opens, and I call `parse` with its exceptions switched off. Invalid text then yields a discarded value, which is not an object, so one `is_object` assertion covers both broken JSON and JSON of the wrong shape. It also protects the later lookups by key, which would throw on an array.

The content checks for the dump stay as strict as they are: the `kind` is `stage`, `children` is a non-empty array, and its first entry has a `name`. The comment about the root scene or its stand-in moves along with them. I do not compare any scene name, because the checks I start from require only that a name exists, and a stand-in may carry a different one.

One consequence of using functions is that an `ASSERT_` inside a helper returns from the helper and not from the test. In the headless test, a bad picture therefore no longer prevents the dump from being checked. I consider that better, because the two files are independent and one failing run then reports on both. The check of the exit code stays in the test body with its `ASSERT_EQ`, so no file is opened after a run that was expected to succeed and did not.

For the failing script I use `wait 5; shot early.png; dump early.json; wait 1; tap no_such_button; quit`. The exit code must be 3, as in the existing failing case, the picture must be 1280 by 768, and the dump must pass the same checks as any other. I put `wait 1` between the dump and the tap so that the test does not depend on whether a file is finished within the step itself. Here I use `EXPECT_EQ` for the code, because the files are worth examining even if the code is wrong. This case assumes that steps run in order, which the existing scripts with `wait` before `shot` probably rely on too.

For the run with several files, the script takes `first.png` and `first.json`, waits, and then takes `second.png` and `second.json`. Both pairs go through the same two functions in a loop. I do not require the two pictures to differ or to be equal: whether the title moves between the two moments is not something these tests establish, and either expectation could fail for reasons unrelated to writing files.

I keep the test for the screen option to its picture. Its script stays `shot small.png`, and the expected size stays 800 by 480, so it gains the clearer message and the safe release without a new assumption about what an Android run dumps. I also considered putting the helpers into a shared header, but the checks here belong to this program's own output, and keeping them beside `run` is enough for their present use.

The remaining work is small. `std::unique_ptr` needs `<memory>`, while `cairo`, the JSON library and `<fstream>` are already included. The opening comment speaks of a single headless run that writes one screenshot and one dump, which stops being accurate, so it should describe several runs and mention the failing step. Nothing in the program has to change, and the existing test names stay, so any filter that selects them by name still works.

@@ -1,5 +1,5 @@
-// The real program, run as a child process: help, bad options and a headless run that
-// writes a screenshot and a dump.
+// The real program, run as a child process: help, bad options and headless runs that
+// write screenshots and dumps, also when a later step fails.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using Result = ShellResult;
+
+// A cairo surface that is released however the check that reads it ends.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Runs of the game's screens start on the title at once, without the start-up road and its
 // services (the road's own runs are in e2e_startup_test.cpp).
@@ -29,6 +36,29 @@
     std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
                       "' SDL_AUDIODRIVER=dummy DISPLAY= WAYLAND_DISPLAY= '" + TARDIMO_BINARY + "' " + args + quickStart(args) + " 2>&1";
     return runShell(cmd);
+}
+
+// Checks that `file`, written by a "shot" step, is a readable PNG picture of that size.
+void expectShot(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.filename().string());
+    const Surface s(cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, status) << cairo_status_to_string(status);
+    EXPECT_EQ(width, cairo_image_surface_get_width(s.get()));
+    EXPECT_EQ(height, cairo_image_surface_get_height(s.get()));
+}
+
+// Checks that `file`, written by a "dump" step, describes the stage and a scene on it.
+void expectDump(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream f(file);
+    ASSERT_TRUE(f.is_open()) << "cannot open the dump";
+    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the dump is not a JSON object";
+    EXPECT_EQ("stage", j["kind"]);
+    ASSERT_TRUE(j["children"].is_array());
+    ASSERT_FALSE(j["children"].empty());  // the root scene (or the program's stand-in for it)
+    EXPECT_TRUE(j["children"][0].contains("name"));
 }
 
 class Program : public ::testing::Test {
@@ -81,30 +111,33 @@
     EXPECT_NE(std::string::npos, r.out.find("no_such_button"));
 }
 
+TEST_F(Program, AFailingStepLeavesTheFilesOfEarlierSteps) {
+    Result r = run(dir, "--headless --run 'wait 5; shot early.png; dump early.json; wait 1; tap no_such_button; quit'");
+    EXPECT_EQ(3, r.code) << r.out;
+    expectShot(dir / "early.png", 1280, 768);
+    expectDump(dir / "early.json");
+}
+
 TEST_F(Program, HeadlessRunWritesAScreenshotAndADump) {
     Result r = run(dir, "--headless --run 'wait 5; shot out.png; dump out.json; quit'");
     ASSERT_EQ(0, r.code) << r.out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "out.png").c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
-    EXPECT_EQ(1280, cairo_image_surface_get_width(s));
-    EXPECT_EQ(768, cairo_image_surface_get_height(s));
-    cairo_surface_destroy(s);
-    std::ifstream f(dir / "out.json");
-    nlohmann::json j = nlohmann::json::parse(f);
-    EXPECT_EQ("stage", j["kind"]);
-    ASSERT_TRUE(j["children"].is_array());
-    ASSERT_FALSE(j["children"].empty());  // the root scene (or the program's stand-in for it)
-    EXPECT_TRUE(j["children"][0].contains("name"));
+    expectShot(dir / "out.png", 1280, 768);
+    expectDump(dir / "out.json");
 }
 
 TEST_F(Program, TheScreenOptionSizesTheShot) {
     Result r = run(dir, "--device android --screen 800x480 --run 'shot small.png'");
     ASSERT_EQ(0, r.code) << r.out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "small.png").c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
-    EXPECT_EQ(800, cairo_image_surface_get_width(s));
-    EXPECT_EQ(480, cairo_image_surface_get_height(s));
-    cairo_surface_destroy(s);
+    expectShot(dir / "small.png", 800, 480);
+}
+
+TEST_F(Program, OneRunWritesSeveralShotsAndDumps) {
+    Result r = run(dir, "--headless --run 'wait 5; shot first.png; dump first.json; wait 5; shot second.png; dump second.json; quit'");
+    ASSERT_EQ(0, r.code) << r.out;
+    for (const char* name : {"first", "second"}) {
+        expectShot(dir / (std::string(name) + ".png"), 1280, 768);
+        expectDump(dir / (std::string(name) + ".json"));
+    }
 }
 
 }  // namespace
